The steps that turn a JSON value into an integer are written out three times: for the status in Read, in Number and in JsonInt32. Each copy repeats the order of the type checks and the saturation, so a correction to one can miss the others, and the same wire value would then read differently depending on who asks. Read also mixes the byte-level frame checks with the handling of the JSON document. Please give the conversion a single definition and separate the frame handling from the rest of Read. Results for callers must stay exactly as they are.

The platform sends integers loosely: the same field can arrive as an unsigned integer, a signed integer, a real or a text holding digits. Three places deal with that today. Read does it for the status, Number does it for any key, and JsonInt32 does it for a bare JSON value. Each one walks through the four forms in the same order and saturates on the way, but each has its own spelling of the chain.

The spellings already differ in small ways. JsonInt32 compares unsigned values with INT32_MAX, Read compares them with INT_MAX and goes through ClampToInt, and Number compares them with INT64_MAX. JsonInt32 asks is_number_float where the other two ask is_number. None of this is a wrong result today, because is_number can only mean a real once the integer forms are ruled out, and int is 32 bits wide on the targets this builds for. A reader still has to work that out for each copy.

The order of the checks is what makes the duplication risky. is_number_integer is also true for unsigned values, so the unsigned test must come first, or 18446744073709551615 read as int64_t becomes -1. Only JsonInt32 explains this. Somebody tidying Number or the status branch has no hint beside the code that swapping two lines changes what a huge value means.

I therefore want one function, JsonInteger, that takes a JSON value and returns std::optional<int64_t>. It holds the four forms, the ordering comment and the saturation at the int64_t limits. It returns nothing for null, booleans, arrays and objects. It lives in the unnamed namespace, because only this source file needs it and the header does not have to change.

The optional matters because the callers disagree about a value that is no number. JsonInt32 has a fallback chosen by its caller, while Number gives 0. If the shared function returned 0 by itself, JsonInt32 could not tell an actual 0 from a null and would lose its fallback. With the optional, Number uses value_or(0) and JsonInt32 substitutes its own argument.

A simpler idea would be to let Number go through JsonInt32, since that function already exists. That fails because Number returns int64_t, and values beyond 32 bits would be cut to the 32-bit limits. The wide conversion has to be the base, and the narrow one has to be derived from it.

Deriving the narrow form is safe because saturation composes. Clamping to the int64_t range and then to the int32_t range gives the same result as clamping to the int32_t range at once, since the second range lies inside the first. JsonInt32 thus becomes a call to JsonInteger followed by SaturateToInt32, and the status in Read becomes a call to JsonInt32 with its default fallback of 0. ClampToInt then has no purpose, and neither does climits, which supplied INT_MAX; the remaining fixed-width limits come from cstdint, which the header includes.

Take a status of 4294967297. The present branch sees an unsigned value above INT_MAX and stores 2147483647. Under the new lines JsonInteger returns 4294967297 unchanged, because that fits in int64_t, and SaturateToInt32 brings it down to 2147483647. Plain truncation would give 1, which is the value that means success, so the comment about never truncating stays next to the status.

Take 18446744073709551615 as well. Number returns INT64_MAX for it now, and it still does, since JsonInteger makes the same comparison. JsonInt32 returns INT32_MAX now; afterwards it receives INT64_MAX from JsonInteger and narrows that to INT32_MAX. A text such as "abc" keeps giving 0 rather than the fallback, because JsonInteger returns an actual 0 from TextNumber for it, not an empty optional. I keep a comment on that, as it is easy to mistake for an oversight.

The other half of the work is in Read. Its first part concerns bytes: the minimum of 6, the little-endian length, the comparison with the bytes received, the text from offset 5 and the cut at the first zero byte. The rest concerns a JSON document. I want the byte part in FrameText, which takes the reply and returns an optional std::string_view of the text. Read then consists of clearing, finding the text, decoding it and examining the document.

The frame arithmetic moves without being altered. A length below 2 is refused, and length plus 4 is computed in 64 bits before it is compared with the reply's size, so 0xFFFFFFFF cannot wrap. With a length of 10 and 14 bytes received, the text is still the 8 bytes from offset 5; with 13 bytes received, the reply is still refused. The zero-byte cut becomes a single substr, because find returns npos when there is no zero byte and substr treats npos as everything up to the end.

FrameText returns a view into the caller's bytes, so its lifetime needs a thought. Read uses it only to produce the decoded std::string, while its own argument is still alive, so nothing outlives the buffer. A copy into a std::string would be harmless but pointless. The members are still cleared before FrameText runs, so a refused frame leaves an empty text, null params and a status of 0 in a reused object.

One ordering inside Read must be kept. The status iterator belongs to the params object, and that object is moved into m_params at the end. The status has to be converted before the move, as it is now. With the conversion shrunk to a single line it would look natural to put it after the move, so a short comment there is worth having.

For tests, the useful check is agreement between the three entry points. One table of values, covering a small integer, a negative one, 4294967297, 18446744073709551615, a large real, a text with digits, a text without them, and null, can be run through the status, Number and JsonInt32, with a nonzero fallback for the last. On the frame side, a length of 1, a length one byte beyond what was received, trailing bytes after the frame and a zero byte inside the text pin down FrameText through Read. The existing unit tests already compare Number with expected values per key, so they guard part of this, and none of their expectations should need to change.

@@ -1,12 +1,12 @@
 /*
  * Turns the bytes of one platform exchange into values the client can use. Read checks the frame,
  * decodes its text, parses it and keeps "params" and the status; Text, Number and List then look
- * keys up in what Read kept, so it has to run first. The free functions below do the conversions:
- * numbers saturate, and lists split at semicolons.
+ * keys up in what Read kept, so it has to run first. FrameText finds the text inside the frame, and
+ * JsonInteger is the one rule by which a JSON value becomes an integer. The free functions below do
+ * the other conversions: numbers saturate, and lists split at semicolons.
  */
 #include "VyrSDK/VyrService/Internal/PlatformReply.h"
 
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +15,39 @@
 
 namespace {
 
-int ClampToInt(int64_t v) { return SaturateToInt32(v); }
+// The text inside a reply's frame, still in the platform's encoding; nothing when the bytes hold no
+// whole frame. The result points into `reply`.
+std::optional<std::string_view> FrameText(std::string_view reply) {
+    if (reply.size() < 6) return std::nullopt;
+    // The frame ends where its length says: [u32 L][type][text][closing byte]
+    // is L + 4 bytes. A length that does not cover the type and closing byte,
+    // or more than came, frames no reply; bytes past the frame are not its text.
+    const uint32_t length = uint32_t(uint8_t(reply[0])) | uint32_t(uint8_t(reply[1])) << 8 |
+                            uint32_t(uint8_t(reply[2])) << 16 | uint32_t(uint8_t(reply[3])) << 24;
+    // Widened before adding: in 32 bits a length of 0xFFFFFFFF plus 4 would wrap to 3 and pass.
+    if (length < 2 || uint64_t(length) + 4 > reply.size()) return std::nullopt;
+    // With L = 10 the frame is 14 bytes: the text is the 8 bytes from offset 5, the closing byte
+    // sits at 13.
+    const std::string_view text = reply.substr(5, length - 2);
+    // Up to the first zero byte; without one, find gives npos and substr keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Integers and reals saturate at the int64_t limits, texts follow TextNumber. Nothing for any other
+// type, so that each caller picks its own fallback.
+std::optional<int64_t> JsonInteger(const nlohmann::json& value) {
+    // Unsigned comes first because is_number_integer is true for unsigned values too, and reading
+    // 18446744073709551615 as int64_t would give -1.
+    if (value.is_number_unsigned()) {
+        const uint64_t u = value.get<uint64_t>();
+        return u > uint64_t(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<int64_t>();
+    if (value.is_number_float()) return RealToInteger(value.get<double>());
+    // A text without digits gives 0 here, not nothing.
+    if (value.is_string()) return TextNumber(value.get<std::string>());
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -33,15 +65,9 @@
 }
 
 int32_t JsonInt32(const nlohmann::json& value, int32_t fallback) {
-    // Unsigned comes first because is_number_integer is true for unsigned values too, and reading
-    // 18446744073709551615 as int64_t would give -1.
-    if (value.is_number_unsigned())
-        return value.get<uint64_t>() > uint64_t(INT32_MAX) ? INT32_MAX : static_cast<int32_t>(value.get<uint64_t>());
-    if (value.is_number_integer()) return SaturateToInt32(value.get<int64_t>());
-    if (value.is_number_float()) return SaturateToInt32(RealToInteger(value.get<double>()));
-    // A text without digits gives 0 here, not the fallback.
-    if (value.is_string()) return SaturateToInt32(TextNumber(value.get<std::string>()));
-    return fallback;
+    const std::optional<int64_t> n = JsonInteger(value);
+    // Saturating to int64_t first and to int32_t here gives the same limits as doing it at once.
+    return n ? SaturateToInt32(*n) : fallback;
 }
 
 bool PlatformReply::Read(std::string_view reply) {
@@ -50,19 +76,9 @@
     m_strJson.clear();
     m_params = nlohmann::json();
     m_nStatus = 0;
-    if (reply.size() < 6) return false;
-    // The frame ends where its length says: [u32 L][type][text][closing byte]
-    // is L + 4 bytes. A length that does not cover the type and closing byte,
-    // or more than came, frames no reply; bytes past the frame are not its text.
-    const uint32_t length = uint32_t(uint8_t(reply[0])) | uint32_t(uint8_t(reply[1])) << 8 |
-                            uint32_t(uint8_t(reply[2])) << 16 | uint32_t(uint8_t(reply[3])) << 24;
-    // Widened before adding: in 32 bits a length of 0xFFFFFFFF plus 4 would wrap to 3 and pass.
-    if (length < 2 || uint64_t(length) + 4 > reply.size()) return false;
-    // With L = 10 the frame is 14 bytes: the text is the 8 bytes from offset 5, the closing byte
-    // sits at 13.
-    std::string_view text = reply.substr(5, length - 2);
-    if (size_t zero = text.find('\0'); zero != std::string_view::npos) text = text.substr(0, zero);
-    std::optional<std::string> utf8 = kit::gb18030ToUtf8(text);
+    const std::optional<std::string_view> text = FrameText(reply);
+    if (!text) return false;
+    std::optional<std::string> utf8 = kit::gb18030ToUtf8(*text);
     if (!utf8) return false;
     m_strJson = std::move(*utf8);
     // The final false makes a syntax error yield a discarded value instead of an exception.
@@ -72,16 +88,9 @@
     if (params == doc.end() || !params->is_object()) return false;
     auto status = params->find("status");
     if (status == params->end()) return false;
-    // Saturated, never truncated: 4294967297 must not pass for 1.
-    if (status->is_number_unsigned()) {
-        m_nStatus = status->get<uint64_t>() > uint64_t(INT_MAX) ? INT_MAX : static_cast<int>(status->get<uint64_t>());
-    } else if (status->is_number_integer()) {
-        m_nStatus = ClampToInt(status->get<int64_t>());
-    } else if (status->is_number()) {
-        m_nStatus = ClampToInt(RealToInteger(status->get<double>()));
-    } else if (status->is_string()) {
-        m_nStatus = ClampToInt(TextNumber(status->get<std::string>()));
-    }
+    // Saturated, never truncated: 4294967297 must not pass for 1. Converted before the move below,
+    // since `status` belongs to *params.
+    m_nStatus = JsonInt32(*status);
     m_params = std::move(*params);
     // True means readable, not successful: a status of 0, or one of another type such as null,
     // also ends here.
@@ -99,11 +108,7 @@
 int64_t PlatformReply::Number(const char* key) const {
     auto it = m_params.find(key);
     if (it == m_params.end()) return 0;
-    if (it->is_number_unsigned()) return it->get<uint64_t>() > uint64_t(INT64_MAX) ? INT64_MAX : it->get<int64_t>();
-    if (it->is_number_integer()) return it->get<int64_t>();
-    if (it->is_number()) return RealToInteger(it->get<double>());
-    if (it->is_string()) return TextNumber(it->get<std::string>());
-    return 0;
+    return JsonInteger(*it).value_or(0);
 }
 
 // A missing key yields one empty entry, not an empty vector.
